The Firebird `DetectTargetDb` tests say that MySQL before 4.1 and unknown servers are unsupported, but they check only MySQL 4.0.1. Cover an unknown server, an older MySQL release and the 4.1 boundary on query-only connections, so that a change in detection is noticed.

The comment in the present test makes two claims: MySQL before 4.1 is unsupported, and so are unknown servers. Only the first is exercised, by a single `NamedServer` with version "4.0.1" whose `nSystemID()` must be 0. An unknown product name is never tried, and nothing there shows that support begins at 4.1. If detection started treating 4.1.0 as too old, or gave an unknown name some system id, these lines would not notice.

The cases have to run on query-only connections, because the comment says those are not refused, and the class declaration says an unknown server otherwise is. The present lines build the object and then set `lQueryOnly` by hand, which is awkward inside a loop. I therefore give the `NamedServer` constructor a `queryOnly` parameter that defaults to false. `lQueryOnly` is false by default in `SR_CONNECTION`, so a call with two arguments, such as the one for DB2, behaves as it does today. I could instead put the cases in the test that maps supported names to ids, but that would mix two kinds of connection, and a separate test name says more when it fails.

For "MySQL" with "4.0.1", the expected id is 0 before and after, so the existing check is kept. "MySQL" with "3.23.58" and "Unknown" with "1.0" have no check in these lines now and will be expected to give 0. "MySQL" with "4.1.0" will be expected to give 12, the MySQL system id, which fixes the boundary from the supported side.

One limit remains: 0 is also the initial value of `nSystemID_`, so the zero cases show that detection assigns no id, not that it clears an earlier one. That is enough here, since each case uses a fresh object. The failure message should carry the version as well as the name, because three of the four cases share the name "MySQL". I leave the refusal on an ordinary connection out, because its exact form still has to be checked in the implementation.

@@ -15,9 +15,10 @@
 
 // A Firebird connection whose server product a test names, as the attach finds it.
 struct NamedServer : SR_FIREBIRD {
-    NamedServer(const char* name, const char* version) {
+    NamedServer(const char* name, const char* version, bool queryOnly = false) {
         cSystemName_ = name;
         cSystemVers_ = version;
+        lQueryOnly = queryOnly;
     }
 };
 
@@ -38,11 +39,20 @@
     NamedServer db2("DB2", "05.03");
     db2.DetectTargetDb();
     EXPECT_EQ(db2.cTargetDB(), "DB2/400");
-    // MySQL before 4.1 and unknown servers are unsupported; query-only connections are not refused.
-    NamedServer old("MySQL", "4.0.1");
-    old.lQueryOnly = true;
-    old.DetectTargetDb();
-    EXPECT_EQ(old.nSystemID(), 0);
+}
+
+// MySQL before 4.1 and unknown servers are unsupported; query-only connections are not refused.
+TEST(DetectTargetDb, UnsupportedServersGiveNoSystemId) {
+    struct C {
+        const char* name;
+        const char* version;
+        int id;
+    } cases[] = {{"MySQL", "3.23.58", 0}, {"MySQL", "4.0.1", 0}, {"MySQL", "4.1.0", 12}, {"Unknown", "1.0", 0}};
+    for (const C& k : cases) {
+        NamedServer c(k.name, k.version, true);
+        c.DetectTargetDb();
+        EXPECT_EQ(c.nSystemID(), k.id) << k.name << " " << k.version;
+    }
 }
 
 class FbBeforeExport : public FbTest {};
